When the LAN discovery socket cannot be bound while a host server starts, for instance because another program or a host that is still closing holds the discovery port, the server comes up without discovery and stays that way until the application restarts it. Devices on the local network then cannot find the host, even if the port becomes free seconds later. A running host should gain LAN discovery by itself once the port can be bound. Starting must still succeed without discovery, and a host that has been shut down must not be left answering discovery.

Today `run_start` calls `net::serve_discovery` once, inside a try block whose `catch (...)` swallows whatever goes wrong. The comment there states the intent: the server runs without LAN discovery and devices still reach it at a known address. That is right for the start itself, because a missing responder is no reason to refuse a host. What is missing is a second chance, since nothing in `run_start` looks at the failure again after the handle is returned.

The most likely failure is also the most temporary one. `serve_discovery` reports a socket that cannot be bound as `NetError("io", ...)`, and the responder already tries a busy port 20 more times, 50 ms apart. That covers a port that is released within about a second. It does not cover another program, or a second host, that keeps the port for ten seconds and then goes away.

Take a host bound to `0.0.0.0:0` where the system picks port 51234 and the requested discovery port is held by another program for five seconds after the start. Under the present lines the error is swallowed, the `DiscoverySlot` stays empty, and it is still empty an hour later. With the new lines the start also succeeds with an empty slot, but a retry runs 15 seconds later, binds the free port and announces 51234.

Not every failure deserves a retry. `serve_discovery` throws `NetError("connect", "host stopped")` when there is no main endpoint, and asking again would not change that. I therefore move the single try into a helper, `discovery_blocked`, which returns true only for the "io" area and false for success or any other failure. `start_attempts` makes the same distinction by area when it decides whether to go on to the next configuration.

The helper also keeps the main endpoint in one place. It still asks the running server for its port, because `bind` may hold port 0, and both the first try and every later one go through it. If I built the endpoint separately in the retry, it would be easy to announce the port from `bind` there by mistake.

I considered making the first attempt more patient instead, by looping inside `run_start` until the port is free. That would hold back the handle for as long as somebody else keeps the port, and the application would see a start that hangs. The retry therefore belongs in its own task on the `net_runtime()` executor, spawned only after the `HostServer` object exists. A start that throws earlier leaves no such task behind.

The retry task must not keep the host alive. If it held a `shared_ptr<HostServer>` while it sleeps, releasing the handle would no longer destroy the object as long as the port stays busy. It holds a `weak_ptr` instead and locks it after each wait, so an expired pointer ends the task. During one attempt it does hold the object, which probably lasts about a second on a busy port. If the handle is released in that second and the attempt succeeds, the slot is destroyed together with the object, and the responder's destructor stops it.

Shutdown is the delicate part. `stop_server` calls `stop()` on the slot, but a slot that has been stopped still accepts a later `replace`. A retry that is in the middle of binding could therefore install a responder just after the stop and keep pointing devices at a host that is gone. To close this, the retry checks `shutdown_signal()->ready()` after its attempt as well as before it, and stops the slot itself when the signal has been given.

That second check is sufficient because of the order in `HostServer_shutdown`, which gives the signal before the stop begins. If the retry sees no signal after it has filled the slot, the stop is still to come and will find the responder. If the stop has already passed, the signal was given earlier still, and the retry sees it. The order now carries more weight than the present comment says, so I extend the comments there and in `stop_server`.

I do not let the retry wait on the `ShutdownSignal` in order to wake early. Its `Wakeup` is made for one waiting coroutine and keeps at most one pending signal, and the notice forwarder probably already waits on it, so a second waiter could take the wake-up meant for the forwarder. Reading `ready()` after the timer costs nothing. The only price is that the task may sleep up to 15 seconds past a shutdown, holding a weak reference and a timer, and shutdown does not wait for it.

The 15-second interval is a choice. A shorter one would make the responder's own second of binding tries a noticeable share of the time while a port stays busy for hours. A much longer one would leave the user looking at a device that finds nothing. I set no limit on the number of attempts, because the port may come free at any time, and a failed attempt is cheap.

A test should hold the discovery port with a plain UDP socket, start a host and check that the start succeeds. It should then close the socket and expect an answer to a valid ask after the interval, carrying the port that `HostServer_port` returns. A second test should shut the host down while the port is still held, free the port, wait longer than the interval and check that the port can be bound and no ask is answered. The case where shutdown falls inside an attempt is harder to time, but repeating the second test with the shutdown near the 15-second mark would exercise it.

@@ -5,17 +5,23 @@
  * receiving end of its notice queue. A forwarder takes that end once and files reply and update
  * ends in two maps it shares with HostServer, where HostServer_reply, _partial and _queued find
  * them by request id. Shutdown gives the signal first, then stops the server, then empties both
- * maps, even when the stop failed.
+ * maps, even when the stop failed. A host whose discovery socket could not be bound at the start
+ * runs without LAN discovery at first; retry_discovery tries again until it succeeds or the host
+ * goes.
  */
 #include "vorblen_ffi/api/net/host_server_functions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "vorblen_ffi/api/net/socket_address.h"
@@ -29,6 +35,9 @@
 namespace {
 
 using net::crypto::Ed25519PublicKey;
+
+// A value we chose: the pause before each new try at a discovery socket that could not be bound.
+constexpr std::chrono::seconds kDiscoveryRetryInterval{15};
 
 // Every key is checked before any is used, so one bad key changes nothing.
 std::vector<Ed25519PublicKey> device_keys(const std::vector<net::Bytes>& keys) {
@@ -69,25 +78,63 @@
     }
 }
 
+// One try at LAN discovery, which never throws a failure of its own. True when the socket could not
+// be bound, so that a later try may succeed; false on success and for failures that would only
+// repeat themselves.
+asio::awaitable<bool> discovery_blocked(std::shared_ptr<net::HostServer> server,
+                                        std::shared_ptr<net::DiscoverySlot> slot, net::quic::Address bind,
+                                        uint16_t discovery_port) {
+    bool blocked = false;
+    try {
+        // The port is asked of the running server, because `bind` may hold port 0, which leaves
+        // the choice to the system.
+        const net::quic::Address main_endpoint(bind.address(), net::host_local_port(*server));
+        co_await net::serve_discovery(std::move(slot), main_endpoint, net::host_public_key(*server), discovery_port);
+    } catch (const net::NetError& e) {
+        blocked = e.area() == "io";
+    } catch (...) {
+        // Not a matter of the port: the host stays without discovery.
+    }
+    co_return blocked;
+}
+
+// Holds the host only during a try, so a released handle is not kept alive by the waiting. The
+// signal is read and not waited for: its wake-up is meant for a single waiter.
+asio::awaitable<void> retry_discovery(std::weak_ptr<HostServer> host, net::quic::Address bind,
+                                      uint16_t discovery_port) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    bool blocked = true;
+    while (blocked) {
+        timer.expires_after(kDiscoveryRetryInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+        const std::shared_ptr<HostServer> server = host.lock();
+        if (!server || server->shutdown_signal()->ready()) co_return;
+        blocked = co_await discovery_blocked(server->server(), server->discovery(), bind, discovery_port);
+        if (server->shutdown_signal()->ready()) {
+            // The shutdown may have stopped the slot before this try filled it.
+            server->discovery()->stop();
+            co_return;
+        }
+    }
+}
+
 asio::awaitable<NewHandle<HostServer>> run_start(std::vector<net::HostConfig> attempts, net::HostEventQueue queue,
                                                  net::quic::Address bind, uint16_t discovery_port) {
     std::shared_ptr<net::HostServer> server = co_await start_attempts(std::move(attempts), queue.sender);
     auto discovery = std::make_shared<net::DiscoverySlot>();
-    try {
-        // The port is asked of the running server, because `bind` may hold port 0, which leaves
-        // the choice to the system.
-        const net::quic::Address main_endpoint(bind.address(), net::host_local_port(*server));
-        co_await net::serve_discovery(discovery, main_endpoint, net::host_public_key(*server), discovery_port);
-    } catch (...) {
-        // The server runs without LAN discovery; devices still reach it at a known address.
-    }
+    // A failure does not fail the start: devices still reach the server at a known address.
+    const bool blocked = co_await discovery_blocked(server, discovery, bind, discovery_port);
     { net::HostEventSender made_with_queue = std::move(queue.sender); }  // the server keeps its own
-    co_return NewHandle<HostServer>{
-        std::make_shared<HostServer>(std::move(server), std::move(queue.receiver), std::move(discovery))};
+    auto host = std::make_shared<HostServer>(std::move(server), std::move(queue.receiver), std::move(discovery));
+    if (blocked) {
+        asio::co_spawn(net::net_runtime().executor(), retry_discovery(host, bind, discovery_port), asio::detached);
+    }
+    co_return NewHandle<HostServer>{std::move(host)};
 }
 
 asio::awaitable<void> stop_server(std::shared_ptr<HostServer> server) {
-    // Discovery stops first, so it no longer points devices at a host that is going down.
+    // Discovery stops first, so it no longer points devices at a host that is going down. A retry
+    // that fills the slot after this finds the shutdown signal given and stops it again.
     server->discovery()->stop();
     co_await net::host_shutdown(server->server());
 }
@@ -201,7 +248,8 @@
 }
 
 asio::awaitable<void> HostServer_shutdown(std::shared_ptr<HostServer> server) {
-    // Given before the stop, so the notices stream ends whatever the stop does.
+    // Given before the stop, so the notices stream ends whatever the stop does, and so that a
+    // discovery retry still under way cannot miss both the signal and the stop.
     server->shutdown_signal()->give();
     return finish_shutdown(std::move(server));
 }
